The navigation tests cover ad breaks only for `OnionRing_2`, `Hotdog_2` and the unlisted `Wash`. `Wing_2` is also in the default `showAdsScene` list of `LoadScene`, but it has no scene file in the fixture and no case. The list is a public field that a scene can set for each loader, yet no test gives a loader a list of its own.

Please cover `Wing_2` both when the scene is left and when it is reloaded. Also cover loaders with their own list: leaving a scene, reloading it, and standing beside a loader with the default list. A wrong or missing ad break would then be caught.

`LoadScene` carries a public vector, `showAdsScene`, whose default is `Wing_2`, `Hotdog_2` and then `OnionRing_2` twice. Leaving a scene reports one `gamePause` call to the host for each entry that matches the scene. The existing table pins this down for `OnionRing_2`, which gives two reports, for `Hotdog_2`, which gives one, and for `Wash`, which gives none. `Wing_2` is missing, so if that entry were dropped from the default list or misspelt, every present case would still pass.

The gap starts in `SetUp`. It writes scene files for `Main`, `OnionRing_2`, `Hotdog_2`, `Wash` and `Next`, and a scene needs a file before it can be entered. A `Wing_2` case therefore needs its name in that loop first. The description at the top of the file says that the fixture writes five scene files, so that number has to become six.

With the file in place, the `Wing_2` row is simple. The default list names it once, so leaving it for `Next` should record exactly `1 Wing_2`. I put the row first because the default list also begins with this scene. The reload test loops over scene names and expects no report for any of them, so `Wing_2` goes into that loop as well, and all three distinct names of the default list are then checked in both directions.

The second gap is the field itself. Public fields of these components are mostly set from scene data, so a loader with a list other than the default is an ordinary configuration. With default lists only, the tests cannot tell code that reads `showAdsScene` from code that has the same names fixed somewhere else. I assign the field directly on the component instead of loading it from a scene file. A scene file would also test the registered field name and the JSON reader, which are a separate concern, and I would have to check that name first.

The new table for a loader's own list has four cases. `Wash` with the list `Wash` should give `1 Wash`, although the default list gives nothing for it. `Hotdog_2` with the list `Wash` should give nothing, although the default list gives `1 Hotdog_2`. These two cases together show that the assigned list replaces the default and is not merged with it: merging would still pass the first case but fail the second.

The other two cases are edges of the list. `Wing_2` with an empty list should give nothing, which rules out treating an empty list as a request for the default. `Wing_2` with the list `Wing_2`, `Wash`, `Wing_2` should give `1 Wing_2` twice. In the default list the two `OnionRing_2` entries are neighbours, so code that compared only adjacent entries could pass there. With `Wash` between the matches, each entry has to count by itself.

A separate test puts two loaders into `Wash`, one with the default list and one whose list is `Wash`. It calls one of them per round and enters the scene afresh each time. Calling the loader with its own list should give one report, and calling the plain one should give none. This matters because a search for any loader in the scene, instead of use of the one that was called, would look correct as long as only one exists. I call only one loader per round so that the result does not depend on how two scene loads requested in the same frame are resolved.

Reloading needs its own case too. The existing loop gives every loader the default list, so for `Wash` it only shows that an unlisted scene stays silent. With `Wash` on the loader's own list, silence has to come from the reload itself. The active name is `Wash` before and after, so I keep the marker technique: a `Ref` to an object of the old scene must read false after the frame, which proves that the scene really was replaced.

I considered a shared helper that creates a loader with an optional list. It would save a line or two per test, but the existing tests would have to be rewritten around it, and setting a field after `addComponent` is already clear. The new tests therefore follow the shape that is there: enter the scene, build the loader, call it, read `pauses()` before the frame and check the active scene after it.

None of this changes the program or loosens a check that exists now. The expectations rest on the rule that the present table already states, one report per matching entry of the list. The implementation probably loops over the vector and compares each entry with the active scene name, and all the new cases follow from that.

@@ -1,6 +1,6 @@
 /*
  * Drives scene changes, the back key and the shell's buttons against a scripted host that records
- * the calls it gets. The fixture writes five scene files without objects, so each test enters a
+ * the calls it gets. The fixture writes six scene files without objects, so each test enters a
  * scene and then builds by hand the components it needs. A test steps a frame where a component
  * has to run its Start or a pushed key has to be handled, and then reads the host's record, the
  * active scene or the component's own fields.
@@ -36,7 +36,7 @@
         host::setCurrent(hostImpl);
         ui::resetEvents();
         engine::addSystem(&events);
-        for (const char* s : {"Main", "OnionRing_2", "Hotdog_2", "Wash", "Next"})
+        for (const char* s : {"Main", "Wing_2", "OnionRing_2", "Hotdog_2", "Wash", "Next"})
             write(std::string("scenes/") + s + ".json", R"({"objects": []})");
     }
     // The event system is a member registered by its address, so it has to leave the engine before
@@ -76,6 +76,7 @@
         const char* from;
         std::vector<std::string> expected;
     } cases[] = {
+        {"Wing_2", {"1 Wing_2"}},
         {"OnionRing_2", {"1 OnionRing_2", "1 OnionRing_2"}},
         {"Hotdog_2", {"1 Hotdog_2"}},
         {"Wash", {}},
@@ -92,8 +93,48 @@
     }
 }
 
+// Scene data may give a loader another list, which then replaces the default one altogether.
+TEST_F(NavigationTest, ALoaderWithItsOwnListReportsByThatListAlone) {
+    struct Case {
+        const char* from;
+        std::vector<std::string> adScenes;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Wash", {"Wash"}, {"1 Wash"}},
+        // On the default list, but not on the one given here.
+        {"Hotdog_2", {"Wash"}, {}},
+        // An empty list means no ad breaks, not the default ones.
+        {"Wing_2", {}, {}},
+        // Matching entries count one by one even when they are not neighbours.
+        {"Wing_2", {"Wing_2", "Wash", "Wing_2"}, {"1 Wing_2", "1 Wing_2"}},
+    };
+    for (auto& c : cases) {
+        enterScene(c.from);
+        auto* loader = Object::create("loader")->addComponent<LoadScene>();
+        loader->showAdsScene = c.adScenes;
+        loader->LoadSceneByName("Next");
+        EXPECT_EQ(pauses(), c.expected) << c.from;
+        frame();
+        EXPECT_EQ(scenes::activeName(), "Next");
+    }
+}
+
+// Only the list of the loader that is called counts, whatever the other one in the scene holds.
+TEST_F(NavigationTest, TwoLoadersInOneSceneEachReportByTheirOwnList) {
+    for (bool own : {true, false}) {
+        enterScene("Wash");
+        auto* plain = Object::create("plain")->addComponent<LoadScene>();
+        auto* listed = Object::create("listed")->addComponent<LoadScene>();
+        listed->showAdsScene = {"Wash"};
+        (own ? listed : plain)->LoadSceneByName("Next");
+        EXPECT_EQ(pauses().size(), own ? 1u : 0u);
+        frame();
+        EXPECT_EQ(scenes::activeName(), "Next");
+    }
+}
+
 TEST_F(NavigationTest, ReloadingASceneIsNoAdBreak) {
-    for (const char* name : {"Hotdog_2", "OnionRing_2", "Wash"}) {
+    for (const char* name : {"Wing_2", "Hotdog_2", "OnionRing_2", "Wash"}) {
         enterScene(name);
         // The active name is the same before and after a reload, so the marker is what tells them
         // apart: the Ref turns false once its object is gone with the old scene.
@@ -106,6 +147,19 @@
         EXPECT_EQ(scenes::activeName(), name);
         EXPECT_FALSE(old) << name << " was loaded afresh";
     }
+}
+
+// Wash is on this loader's list, so the silence comes from the reload and not from a missing entry.
+TEST_F(NavigationTest, ReloadingASceneOnTheLoadersOwnListIsNoAdBreak) {
+    enterScene("Wash");
+    Ref<Object> old(Object::create("marker"));
+    auto* loader = Object::create("loader")->addComponent<LoadScene>();
+    loader->showAdsScene = {"Wash"};
+    loader->ReloadScene();
+    EXPECT_EQ(pauses(), std::vector<std::string>{});
+    frame();
+    EXPECT_EQ(scenes::activeName(), "Wash");
+    EXPECT_FALSE(old);
 }
 
 TEST_F(NavigationTest, KeyControlStartsOffUnlessStoredOneAndIgnoresClicksDuringItsCoolDown) {
